When a pixel check of the lettered button faces fails, the output says too little. The reason the painter gives for refusing a face is thrown away, so a refused face shows up as "no caption drawn" or as a misplaced lamp. The trace often leaves out the language and the kind of face, and column numbers alone do not show what was drawn. Failures should give the painter's reason, name the face fully and show the measured picture in the test output. A face painted in a size other than its row's should fail too, and so should a skin with no lettered faces.

The pixel checks all rest on PaintFace, which returns a null image and puts the reason in its last argument when it cannot draw a row. InkColumns, LampExtent and CaptionExtent each declare a local QString error, pass it in and never read it. So the painter says what is wrong, and the test drops it.

What the reader gets instead misleads. Suppose the painter refuses a lettered face. The null image has width 0, so InkColumns starts with first at 0 and last at -1, the loops never run, and ASSERT_LE(first, last) fails with "no caption drawn". That points at the lettering code, although the real cause is, for example, a kind the painter does not accept.

The opposite case is worse. If the lettered picture exists and the blank one is null, InkColumns calls blank.pixel(x, y) outside the image, where Qt defines no result. The ink then probably seems to cover the whole face, and the failure looks like a caption running into the edge. LampExtent has the same weakness, because a refused lampless row would make the lamp appear as large as the face.

I therefore want one function, Paint, through which the pixel checks obtain their pictures. It calls PaintFace, and on a null image it records a failure with the row's kind and the painter's reason. With a refused face, the present lines say "no caption drawn"; the new ones say that the kind is not painted, followed by the text in error. The measuring functions then take finished images and no longer paint anything themselves.

Paint also compares the picture's size with the row's width and height. The caption check uses face.row.width - 1 as its right limit while it scans lettered.width() columns, so it already assumes that the two agree. If they did not, the limit would belong to a different picture from the one scanned. PaintFace promises the bitmap of a row, and SkinRow carries that bitmap's size, so this expectation asks for nothing new from the painter.

After a bad picture the test should go on to the next face rather than stop. ADD_FAILURE already marks the test as failed, and Paint returns a null image that the loops test for before they continue. A skin in which several rows are refused then lists each of them in one run. The existing ASSERT checks on an undrawn caption or lamp stay fatal, as they are today.

The trace needs work as well. Lettered::Name gives the caption and the table line only, and one line yields a Chinese and an English face. The lamp check already works around this by appending " en" or " zh" by hand. I move the language into Name and add the row's kind, so the trace in every test tells a lit face from a dark one. I use the arg overload that takes several strings, so that a percent sign in a caption cannot be mistaken for a later placeholder.

The second half of the problem is that numbers alone explain a pixel failure poorly. Take a lamp that covers columns 3 to 14 and a caption that starts at column 15. The check widens the lamp by one column to 15, finds that the rectangles intersect and fails. The present message gives those columns, but it does not show whether the outermost column is a stray glow pixel or the lens, or which stroke comes too close.

FaceMap answers that by printing the face as text, one character per pixel, under a ruler with the last digit of each column. A visible caption pixel is '#', a visible lamp pixel is 'o', a pixel where both apply is 'X', a faint caption pixel is '+', and the rest are dots. I considered saving the images to files, but then the reader of a log would need files that may be gone. Text travels with the failure, and button faces are probably small enough for it.

The map must agree with the measurement, or it would explain a different failure. Differences currently holds its threshold inline, so I take the comparison out as DifferVisibly and let both use it. The limit stays at 12 and the comparison stays strict: a channel difference of 12 is faint, and 13 is visible. InkColumns keeps its exact comparison, because the check against the edges counts even faint ink. The '+' mark exists for that reason, since otherwise faint ink at the border would fail the check and be missing from the map.

LampExtent mixes two jobs: it derives the lampless row, and it compares pictures. I keep only the first as WithoutLamp, with the same handling of "lit", "dark" and "plain". The lamp test then paints the three pictures it needs and calls Differences twice, on the same pairs as before, so the measured rectangles do not change. In the caption test I pass the blank picture as the lampless one too, so that map shows only ink. The lamp's limit there comes from the layout, and the failing comparison prints it.

There is also a way to pass without checking anything. EveryButtonFaceDrawsItsCaptionInsideTheFaceAndClearOfTheLamp loops over the faces and has no count of its own, so an empty list satisfies it. A SetUp in the fixture that demands at least one face closes this for each test that uses the fixture. In the same spirit, a size that cannot be resolved now names the table line beside its reason, because ResolveSize is called for every row.

Cost matters little here. The text after << is evaluated only when an expectation fails, so a passing run builds no map. The number of PaintFace calls falls slightly in the lamp test, from four to three per face, because the unlettered picture serves both comparisons. That is a side effect and not the aim.

A test should pin the map itself, since nobody sees it while the faces are good. Five pixels in one row are enough: lamp only, lamp under a letter, letter only, a grey of 12 on black, and nothing. The expected text is the ruler "01234" and then "oX#+.". The grey pixel also fixes the threshold from the faint side. These images are built by hand, so this test depends on neither the skin nor the painter, and the checks on real faces keep every expectation they have now.

@@ -1,6 +1,7 @@
 // Every lettered button face of the skin shows its caption whole, inside the face and clear of the
 // lamp, in both languages: measured through the layout the generator draws with, and on the faces
-// it draws.
+// it draws. A face that fails is named with its kind and language, and the pixel checks show it as
+// text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ButtonLayout.h"
@@ -26,7 +28,10 @@
   QString caption;
   QStringList alike;
   ButtonLayout layout;
-  QString Name() const { return QStringLiteral("%1 (line %2)").arg(caption).arg(row.line); }
+  QString Name() const {
+    const QString language = english ? QStringLiteral("en") : QStringLiteral("zh");
+    return QStringLiteral("%1 (line %2, %3, %4)").arg(caption, QString::number(row.line), row.kind, language);
+  }
 };
 
 std::vector<Lettered> LetteredButtonFaces() {
@@ -38,7 +43,8 @@
   QString error;
   EXPECT_TRUE(ReadDialogGeometries(templates, dialogs, error)) << error.toStdString();
   EXPECT_TRUE(ReadSkinTable(res + "/skins.txt", rows, error)) << error.toStdString();
-  for (SkinRow& row : rows) EXPECT_TRUE(ResolveSize(row, dialogs, error)) << error.toStdString();
+  for (SkinRow& row : rows)
+    EXPECT_TRUE(ResolveSize(row, dialogs, error)) << "line " << row.line << ": " << error.toStdString();
   std::vector<Lettered> faces;
   for (const SkinRow& row : rows) {
     if (!row.kind.startsWith(QStringLiteral("button."))) continue;
@@ -53,11 +59,25 @@
   return faces;
 }
 
+// One picture of a face. A picture the painter refuses, or draws in another size than the row's,
+// fails the test with the reason and comes back null: there is nothing to measure on it.
+QImage Paint(const SkinRow& row, const QString& caption, const QStringList& alike) {
+  QString error;
+  const QImage picture = PaintFace(row, caption, alike, error);
+  if (picture.isNull()) {
+    ADD_FAILURE() << row.kind.toStdString() << " is not painted: " << error.toStdString();
+    return QImage();
+  }
+  if (picture.size() != QSize(row.width, row.height)) {
+    ADD_FAILURE() << row.kind.toStdString() << " is painted " << picture.width() << "x" << picture.height()
+                  << ", its row says " << row.width << "x" << row.height;
+    return QImage();
+  }
+  return picture;
+}
+
 // The columns the caption's ink covers: where the face differs from the same face unlettered.
-std::pair<int, int> InkColumns(const Lettered& face) {
-  QString error;
-  QImage lettered = PaintFace(face.row, face.caption, face.alike, error);
-  QImage blank = PaintFace(face.row, QString(), face.alike, error);
+std::pair<int, int> InkColumns(const QImage& lettered, const QImage& blank) {
   int first = lettered.width(), last = -1;
   for (int y = 0; y < lettered.height(); ++y)
     for (int x = 0; x < lettered.width(); ++x)
@@ -68,37 +88,51 @@
   return {first, last};
 }
 
-// Where two pictures of one face differ visibly (a channel by more than a faint tint), or an empty
-// rectangle.
+// Whether two pixels differ visibly: a channel by more than a faint tint.
+bool DifferVisibly(QRgb p, QRgb q) {
+  constexpr int kVisible = 12;
+  const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+  return most > kVisible;
+}
+
+// Where two pictures of one face differ visibly, or an empty rectangle.
 QRect Differences(const QImage& a, const QImage& b) {
-  constexpr int kVisible = 12;
   QRect extent;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-      if (most > kVisible) extent |= QRect(x, y, 1, 1);
-    }
+    for (int x = 0; x < a.width(); ++x)
+      if (DifferVisibly(a.pixel(x, y), b.pixel(x, y))) extent |= QRect(x, y, 1, 1);
   return extent;
 }
 
-// What the lamp paints, its glow included: the face unlettered against the same face with no
-// lamp (a command button's face is the same face without one).
-QRect LampExtent(const Lettered& face) {
-  SkinRow lampless = face.row;
-  QStringList look = lampless.kind.split('.');
+// The row of the same face with no lamp (a command button's face is the same face without one):
+// what the unlettered face shows beyond it is the lamp, its glow included.
+SkinRow WithoutLamp(SkinRow row) {
+  QStringList look = row.kind.split('.');
   look.removeAll(QStringLiteral("lit"));
   look.removeAll(QStringLiteral("dark"));
   look.insert(1, QStringLiteral("plain"));
-  lampless.kind = look.join('.');
-  QString error;
-  return Differences(PaintFace(face.row, QString(), face.alike, error), PaintFace(lampless, QString(), face.alike, error));
-}
-
-// What the caption's letters cover: the face lettered against the same face unlettered.
-QRect CaptionExtent(const Lettered& face) {
-  QString error;
-  return Differences(PaintFace(face.row, face.caption, face.alike, error), PaintFace(face.row, QString(), face.alike, error));
+  row.kind = look.join('.');
+  return row;
+}
+
+// A face as text for the message of a failed check, under a ruler of the columns' last digits:
+// '#' the caption, 'o' the lamp, 'X' the caption on the lamp, '+' a faint trace of the caption.
+std::string FaceMap(const QImage& lettered, const QImage& blank, const QImage& lampless) {
+  std::string map;
+  for (int x = 0; x < lettered.width(); ++x) map += static_cast<char>('0' + x % 10);
+  map += '\n';
+  for (int y = 0; y < lettered.height(); ++y) {
+    for (int x = 0; x < lettered.width(); ++x) {
+      const QRgb drawn = lettered.pixel(x, y), bare = blank.pixel(x, y);
+      const bool letter = DifferVisibly(drawn, bare);
+      const bool lamp = DifferVisibly(bare, lampless.pixel(x, y));
+      if (letter) map += lamp ? 'X' : '#';
+      else if (lamp) map += 'o';
+      else map += drawn != bare ? '+' : '.';
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 class ButtonCaptions : public ::testing::Test {
@@ -108,6 +142,8 @@
     faces_ = new std::vector<Lettered>(LetteredButtonFaces());
   }
   static void TearDownTestSuite() { delete faces_; }
+  // A check that loops over no face at all would pass.
+  void SetUp() override { ASSERT_FALSE(faces_->empty()) << "the skin has no lettered button face"; }
   static std::vector<Lettered>* faces_;
 };
 
@@ -142,11 +178,15 @@
 TEST_F(ButtonCaptions, EveryButtonFaceDrawsItsCaptionInsideTheFaceAndClearOfTheLamp) {
   for (const Lettered& face : *faces_) {
     SCOPED_TRACE(face.Name().toStdString());
-    auto [first, last] = InkColumns(face);
+    const QImage lettered = Paint(face.row, face.caption, face.alike);
+    const QImage blank = Paint(face.row, QString(), face.alike);
+    if (lettered.isNull() || blank.isNull()) continue;
+    auto [first, last] = InkColumns(lettered, blank);
     ASSERT_LE(first, last) << "no caption drawn";
     double leftmost = face.layout.HasLamp() ? face.layout.LampRight() : 0;
-    EXPECT_GT(first, leftmost);
-    EXPECT_LT(last, face.row.width - 1);
+    // The maps show the caption alone: the blank face stands in for the lampless one.
+    EXPECT_GT(first, leftmost) << "the caption starts too far left\n" << FaceMap(lettered, blank, blank);
+    EXPECT_LT(last, face.row.width - 1) << "the caption ends too far right\n" << FaceMap(lettered, blank, blank);
   }
 }
 
@@ -162,15 +202,34 @@
   for (const Lettered& face : *faces_) {
     if (!face.layout.HasLamp()) continue;
     ++beside;
-    SCOPED_TRACE(face.Name().toStdString() + (face.english ? " en" : " zh"));
-    const QRect lamp = LampExtent(face);
-    const QRect caption = CaptionExtent(face);
-    ASSERT_FALSE(lamp.isEmpty());
-    ASSERT_FALSE(caption.isEmpty());
+    SCOPED_TRACE(face.Name().toStdString());
+    const QImage lettered = Paint(face.row, face.caption, face.alike);
+    const QImage blank = Paint(face.row, QString(), face.alike);
+    const QImage lampless = Paint(WithoutLamp(face.row), QString(), face.alike);
+    if (lettered.isNull() || blank.isNull() || lampless.isNull()) continue;
+    const QRect lamp = Differences(blank, lampless);
+    const QRect caption = Differences(lettered, blank);
+    ASSERT_FALSE(lamp.isEmpty()) << "no lamp drawn";
+    ASSERT_FALSE(caption.isEmpty()) << "no caption drawn";
     EXPECT_FALSE(lamp.adjusted(0, 0, 1, 0).intersects(caption))
-        << "lamp columns " << lamp.left() << ".." << lamp.right() << ", caption from column " << caption.left();
+        << "lamp columns " << lamp.left() << ".." << lamp.right() << ", caption from column " << caption.left() << "\n"
+        << FaceMap(lettered, blank, lampless);
   }
   EXPECT_GT(beside, 100);
 }
 
+// The map is read only when a check fails, so its marks are checked here on a face of five pixels.
+TEST(FaceMaps, MarkTheCaptionTheLampAndWhereTheyMeet) {
+  QImage lampless(5, 1, QImage::Format_RGB32);
+  lampless.fill(Qt::black);
+  QImage blank = lampless;
+  blank.setPixel(0, 0, qRgb(255, 255, 255));
+  blank.setPixel(1, 0, qRgb(255, 255, 255));
+  QImage lettered = blank;
+  lettered.setPixel(1, 0, qRgb(255, 0, 0));
+  lettered.setPixel(2, 0, qRgb(255, 0, 0));
+  lettered.setPixel(3, 0, qRgb(12, 12, 12));  // the strongest tint that still counts as faint
+  EXPECT_EQ(FaceMap(lettered, blank, lampless), "01234\noX#+.\n");
+}
+
 }  // namespace
